The take-back test only checks the rounds that the client was told it took back. For any other round it discards the outcome the client receives, and both writes carry the same value, so a write that is repeated, left out or made out of order goes unseen. A report lost on its way to the parent also passes silently.

Every round should be accounted for: the runner makes a round's writes in order and each once, and at least those the client was told of. The recorded properties should also show how many rounds completed and how many were cut short.

The child process submits one operation per round and tries to take it back after a short delay. If `client.takeBack(id)` returns true, the child sends the round number through the pipe, and the parent then checks that this number is missing from `written`. That covers one of the two answers a client can get. If `takeBack` returns false, the child calls `client.wait` and drops the result, so such a round leaves no trace that the parent could compare with what the runner did.

The second weakness is in the values. Both writes of an operation carry the bare round number, and the parent keeps them in a `std::set`. Round 7 submits 7 and 7, and the set holds a single 7 whether the runner made one write, two or three. The set can tell that something of round 7 was written, but not how much, nor in which order.

The third weakness is the way reports travel. The result of `::write` is thrown away, and the parent reads records until end of file without knowing how many to expect. If a report were lost, the corresponding check would not happen and the test would still pass.

`OrderedRunner` promises to carry out operations one after the other, each once, and to extend the status record after each write that succeeded. `OrderedClient::wait` returns an outcome whose `writes` are the writes that were made. These promises matter most when a client interferes while an operation is beginning, which is the situation this test creates 400 times. It makes sense to check them here rather than in a new test that would need the same fork, pipe and tables.

First, each write needs a value of its own. I number the writes consecutively across rounds: the value is the round times `writesPerRound` plus the index of the write. With two writes per round, round 7 submits 14 and 15, and the parent gets the round back by division and the index by remainder. Using a second register would also separate the writes, but the handler would then have to interpret addresses, and the values already carry everything it needs.

In the write handler, `written` becomes a map from round to the number of writes made so far. The index of an arriving write has to equal that number. For round 7, value 14 arrives with a count of 0 and value 15 with a count of 1, and both match. If 14 came twice, the second one would have index 0 against a count of 1 and fail. If 15 came first, it would have index 1 against a count of 0 and fail too. One comparison therefore covers order, repetition and omission, where the set would have held only 7 in every one of these cases.

The count is increased before `running->result(true, "")` is called. `result` may well lead the runner straight to the next write, which would re-enter the handler, so the bookkeeping for the current write has to be finished by then.

The child now sends one fixed-size report for every round: the round, whether it was taken back, and how many writes the outcome told of. A taken-back round reports zero writes. For the other rounds the number comes from `outcome.writes.size()`. The parent keeps the existing check for taken-back rounds, still through `written.contains`, so nothing that is verified today becomes weaker.

For the remaining rounds I considered requiring the made and the told writes to be equal, but the documented behaviour does not justify that. An operation that began at the very moment of the take-back ends before its next write, and the status is extended only after a write has succeeded. The client might therefore read an outcome while a write is made but not yet recorded. The safe direction is the other one: the runner must have made at least as many writes as the client was told of. If round 7 is reported with two writes and the map holds 1, the new check fails, whereas today nothing compares the two.

For a round reported with both writes, this still pins the number exactly. The comparison with the outcome requires at least two, and the handler rejects a third, because an index is only ever 0 or 1. A round that is not taken back may also have no writes at all, if it was claimed and then ended before its first write. I must not demand a write there, and a reported count of zero correctly demands none.

Completeness of the reports follows from their order. There is a single writer and it goes through the rounds in sequence, so the parent expects each report's round to equal the number of reports read before it, and expects 400 of them in the end. The child now throws if a report cannot be written. That should reach the parent as a non-zero exit status, which `EXPECT_EQ(status, 0)` rejects, and the missing report would be noticed in any case.

The size of the reports deserves some care, because the parent reads only after the child has ended. Everything has to fit in the pipe, or the child would block until the parent gives up. Today at most 400 records of four bytes are sent. With two 16-bit fields next to the 32-bit round, a report takes eight bytes, so 400 of them take 3200 bytes, which is less than one page of 4096. A `static_assert` keeps that true if somebody raises `rounds` later. The 16-bit fields also leave no padding, so no uninitialised bytes are sent.

I do not assert how many rounds end in which way, since that depends on scheduling and would make the test flaky. Recording it is useful, though, because a run in which no operation is ever cut short says less than one with some of each. `takenBack` and `written` keep their names and meaning: the map gains an entry only when a write arrives, so its size is still the number of rounds with at least one write. `complete` and `cutShort` join them, and the latter is whatever is neither taken back nor complete.

Since this is itself a test, what it should pin down is the set of checks described above, and each of them follows from what the runner and the client document. The comment above the test has to name the wider promise, and the one on the submitted values moves to where the numbering is defined. The timing of the rounds stays as it is, because the delay loop between submitting and taking back is untouched.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
-#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "agent/OrderedRunner.h"
@@ -27,8 +29,27 @@
 // This is the number of operations the child process submits, one per round.
 constexpr std::uint32_t rounds = 400;
 
-/// Submits and takes back, sooner or later; writes to `fd` the number of each operation of which
-/// it was told that nothing of it is going to be written.
+// Each operation makes this many writes.
+constexpr std::uint32_t writesPerRound = 2;
+
+/// The values count on from one operation to the next, so a value seen by the runner tells which
+/// round it came from, and which of that round's writes it is.
+constexpr std::uint32_t valueOf(std::uint32_t round, std::uint32_t index) {
+   return round * writesPerRound + index;
+}
+
+/// What the client was told of the operation of one round, as it is sent raw through the pipe.
+struct RoundReport {
+   std::uint32_t round;
+   std::uint16_t isTakenBack; ///< 1: nothing of it is going to be written
+   std::uint16_t writes;      ///< that its outcome tells of; 0 if it was taken back
+};
+
+// The parent reads only after the child has ended, so the pipe has to hold all reports: a page.
+static_assert(rounds * sizeof(RoundReport) <= 4096);
+
+/// Submits and takes back, sooner or later; writes to `fd` a report of each operation. Throws if
+/// one cannot be written.
 void takeBack(const std::string& directory, int fd) {
    Platform::EventLoop loop;
    Platform::Tables::TableService service(loop, Platform::Tables::TableDirectory(directory));
@@ -36,21 +57,25 @@
    TestSupport::registerIs(*registers, "SCRATCH", 8);
    OrderedClient client(loop, service, "fpga", registers);
    for (std::uint32_t round = 0; round < rounds; ++round) {
-      // Both writes carry the round number, so a value seen by the runner tells which round it
-      // came from.
-      const UniqueId id = client.submit({{"SCRATCH", round}, {"SCRATCH", round}});
+      const UniqueId id =
+         client.submit({{"SCRATCH", valueOf(round, 0)}, {"SCRATCH", valueOf(round, 1)}});
       // The agent begins it at any moment of these.
       const auto then =
          std::chrono::steady_clock::now() + std::chrono::microseconds(round % 50 * 4);
       while (std::chrono::steady_clock::now() < then) {
       }
-      // A true result means the client was told nothing of the operation will be written. The
-      // round is then sent raw through the pipe; otherwise the client waits up to 60 s for the
-      // operation to finish.
+      // A true result means the client was told nothing of the operation will be written.
+      // Otherwise the client waits up to 60 s for the operation to finish, and the outcome tells
+      // it which writes were made.
+      RoundReport report{.round = round, .isTakenBack = 0, .writes = 0};
       if (client.takeBack(id)) {
-         (void)!::write(fd, &round, sizeof round);
+         report.isTakenBack = 1;
       } else {
-         client.wait(id, std::chrono::seconds(60));
+         const auto outcome = client.wait(id, std::chrono::seconds(60));
+         report.writes = static_cast<std::uint16_t>(outcome.writes.size());
+      }
+      if (::write(fd, &report, sizeof report) != sizeof report) {
+         throw std::runtime_error("cannot report round " + std::to_string(round));
       }
    }
 }
@@ -59,7 +84,8 @@
 
 // The parent runs an OrderedRunner over the ops tables while a forked child submits operations and
 // takes them back. Every round the child reports as taken back must be missing from the values the
-// runner wrote.
+// runner wrote. Of every other round the runner must have made at least the writes that the child
+// was told of. The writes of a round are made in their order, each once.
 TEST(OrderedRunner, WritesNothingOfWhatAClientWasToldItTookBack) {
    const TestSupport::TempDir directory("/dev/shm");
    Platform::EventLoop loop;
@@ -78,7 +104,8 @@
    for (const auto& control : controls) {
       control->mount();
    }
-   std::set<std::uint32_t> written;
+   // How many writes the runner has made of each round; a round without any is not in it.
+   std::map<std::uint32_t, std::uint32_t> written;
    {
       // running is set only after construction, so the write handler can report its result. The
       // handler runs from the loop, which first runs after that assignment.
@@ -89,8 +116,12 @@
          OrderedRunner::Handlers{
             .canStart = [] { return true; },
             .write = [&](std::uint32_t, std::uint32_t value) -> std::optional<std::string> {
-               // Records the value and reports success at once.
-               written.insert(value);
+               // Counts the write and reports success at once. It has to be the next one of its
+               // round: not one made before, nor one that skips another.
+               const std::uint32_t round = value / writesPerRound;
+               std::uint32_t& made = written[round];
+               EXPECT_EQ(value % writesPerRound, made) << "round " << round;
+               ++made;
                running->result(true, "");
                return std::nullopt;
             },
@@ -124,17 +155,36 @@
       EXPECT_EQ(status, 0);
       // One more poll handles whatever the runner still has pending.
       loop.poll();
+      RoundReport report{};
+      std::uint32_t reports = 0;
       std::uint32_t takenBack = 0;
-      std::size_t count = 0;
+      std::uint32_t complete = 0;
       // Fixed-size records are read until end of file, which comes once the child's write end
       // closes on exit.
-      while (::read(pipe[0], &takenBack, sizeof takenBack) == sizeof takenBack) {
-         EXPECT_FALSE(written.contains(takenBack)) << takenBack;
-         ++count;
+      while (::read(pipe[0], &report, sizeof report) == sizeof report) {
+         // The child reports its rounds in order and leaves none out.
+         EXPECT_EQ(report.round, reports);
+         ++reports;
+         if (report.isTakenBack != 0) {
+            EXPECT_FALSE(written.contains(report.round)) << report.round;
+            ++takenBack;
+            continue;
+         }
+         // The runner may have made a write that the outcome did not tell of yet, but the outcome
+         // never tells of one that was not made.
+         const auto found = written.find(report.round);
+         const std::uint32_t made = found == written.end() ? 0 : found->second;
+         EXPECT_GE(made, report.writes) << "round " << report.round;
+         if (report.writes == writesPerRound) {
+            ++complete;
+         }
       }
       ::close(pipe[0]);
-      // The two counts are recorded to show how many rounds ended each way.
-      RecordProperty("takenBack", static_cast<int>(count));
+      EXPECT_EQ(reports, rounds);
+      // The counts are recorded to show how many rounds ended each way.
+      RecordProperty("takenBack", static_cast<int>(takenBack));
+      RecordProperty("complete", static_cast<int>(complete));
+      RecordProperty("cutShort", static_cast<int>(reports - takenBack - complete));
       RecordProperty("written", static_cast<int>(written.size()));
    }
    // The controls are unmounted only after the runner's scope has ended.
